The kmap_atomic tests map KM_USER0 and KM_USER1 by hand, but clear_highpage, copy_highpage and zero_user from linux/highmem.h take these slots on the caller's behalf, and no test here calls them. Please cover the three helpers in process context: they should change exactly the bytes they are meant to change and leave no mapping behind. Also cover two misuses that must be fatal: clear_highpage in softirq context, and copy_highpage while the caller still has KM_USER1 mapped. A caller of these helpers sees no slot name at the call, so such mistakes are easy to make.

The tests here exercise kmap_atomic and kunmap_atomic with the slot spelled out at each call. The highmem helpers are different, because the slot is hidden inside them. clear_highpage maps its page in KM_USER0, zero_user does the same through zero_user_segment, and copy_highpage maps the source in KM_USER0 and the destination in KM_USER1. Any code that calls them is therefore bound by the slot rules without seeing a slot name. If a helper forgets an unmap or picks another slot, these tests do not notice, since none of them calls a helper.

The first need is a process-context test that looks at both the data and the slots. A new page is filled with a poison pattern by the allocator, so two untouched pages probably hold the same bytes, and comparing them after a copy proves nothing. I therefore fill the source page with 'a' before calling copy_highpage, and then require the destination to be 'a' over the whole of PAGE_SIZE. copy_highpage also unmaps KM_USER0 before KM_USER1, which is the order in which it mapped them, so the test also shows that this order is accepted.

zero_user deserves a partial range, because its third argument is a size while zero_user_segment takes an end. With start 50 and size 100, bytes 50 to 149 become zero and the bytes on both sides stay 'a'. If the size were mistakenly passed on as the end, only bytes 50 to 99 would be cleared, and the comparison of the whole page would fail. Checking one byte in the first half of the range would miss that. clear_highpage comes last, when most of the page is still 'a', so an all-zero result can only come from the call itself.

To read a page back I want a small function that maps it in KM_USER0, copies PAGE_SIZE bytes into a std::string and unmaps it. It belongs beside HighPage in the anonymous namespace, because the test needs it three times. Using KM_USER0 is deliberate: each read maps the very slot that the helper has just used, so a helper that leaves KM_USER0 mapped makes the next read fatal. KM_USER1 is not covered that way, so the test ends with the same emu::usage().kmaps check against 0 that the process-context user-slot test already has. Reading through page_address() is no alternative, since it is NULL for a high-memory page that is not mapped.

The second need is the wrong context. The existing softirq death test expects "kmap_atomic slot KM_USER1 used in softirq context" for a direct mapping. Calling clear_highpage after local_bh_disable() should be fatal in the same way, with KM_USER0 in the message, because that is the slot the helper picks. I match only the text up to the context and leave the site out. kmap_atomic expands inside the inline helper, so the reported location is in the header, and pinning a header line number here would break on unrelated changes to that header.

The third need is the collision. If the caller holds KM_USER1 on a third page and then calls copy_highpage, the helper's KM_USER0 mapping succeeds and its KM_USER1 mapping finds the slot taken. The expected message names KM_USER1 and says it is mapped again while still mapped. Here the location can be pinned, because the message reports where the slot was first mapped, and that call is in the test itself. I use here(first) with the same escaped parentheses as the preceding test of a doubly mapped slot. The first kmap_atomic sits three lines below the `__LINE__` constant, so the offset is 3.

I choose KM_USER1 for the collision rather than KM_USER0 because it shows that copy_highpage really takes both slots. A collision on KM_USER0 would stop at the helper's first mapping and say nothing about the second.

Nothing else has to change. The helpers come from linux/highmem.h, which also supplies memset and PAGE_SIZE through its own includes, and std::string is already in use here. In both fatal cases the leftover mapping exists only in the child process of EXPECT_DEATH, so the parent still frees its pages through HighPage with nothing mapped.

@@ -24,6 +24,15 @@
 	struct page *page = alloc_page(GFP_HIGHUSER);
 	~HighPage() { __free_page(page); }
 };
+
+// The bytes of a whole page, read through KM_USER0 (which must be free).
+std::string contents(struct page *page)
+{
+	void *x = kmap_atomic(page, KM_USER0);
+	std::string bytes(static_cast<char *>(x), PAGE_SIZE);
+	kunmap_atomic(x, KM_USER0);
+	return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +52,24 @@
 	EXPECT_EQ(emu::usage().kmaps, 0);
 }
 
+TEST(KmapAtomic, HighmemHelpersReleaseTheirUserSlots)
+{
+	HighPage a, b;
+	char *x = static_cast<char *>(kmap_atomic(a.page, KM_USER0));
+	memset(x, 'a', PAGE_SIZE);
+	kunmap_atomic(x, KM_USER0);
+	// Maps KM_USER0, then KM_USER1, and unmaps them in the same order.
+	copy_highpage(b.page, a.page);
+	EXPECT_EQ(contents(b.page), std::string(PAGE_SIZE, 'a'));
+	zero_user(b.page, 50, 100);
+	EXPECT_EQ(contents(b.page),
+		  std::string(50, 'a') + std::string(100, '\0') +
+		  std::string(PAGE_SIZE - 150, 'a'));
+	clear_highpage(b.page);
+	EXPECT_EQ(contents(b.page), std::string(PAGE_SIZE, '\0'));
+	EXPECT_EQ(emu::usage().kmaps, 0);
+}
+
 TEST(KmapAtomic, IrqSlotsWithInterruptsDisabled)
 {
 	HighPage a, b;
@@ -107,6 +134,18 @@
 		"kmap_atomic slot KM_USER1 used in softirq context");
 }
 
+TEST(KmapAtomicDeathTest, ClearHighpageInSoftirqContext)
+{
+	HighPage a;
+	// clear_highpage maps the page in KM_USER0 itself.
+	EXPECT_DEATH(
+		{
+			local_bh_disable();
+			clear_highpage(a.page);
+		},
+		"kmap_atomic slot KM_USER0 used in softirq context");
+}
+
 TEST(KmapAtomicDeathTest, IrqSlotWithInterruptsEnabled)
 {
 	HighPage a;
@@ -142,6 +181,20 @@
 			kmap_atomic(b.page, KM_USER0);
 		},
 		"kmap_atomic slot KM_USER0 mapped again while still mapped "
+		"\\(by kmap_atomic at " + here(first) + "\\)");
+}
+
+TEST(KmapAtomicDeathTest, CopyHighpageWithUserSlotMapped)
+{
+	HighPage a, b, c;
+	// copy_highpage needs KM_USER1 for its destination page.
+	const int first = __LINE__ + 3;
+	EXPECT_DEATH(
+		{
+			kmap_atomic(c.page, KM_USER1);
+			copy_highpage(b.page, a.page);
+		},
+		"kmap_atomic slot KM_USER1 mapped again while still mapped "
 		"\\(by kmap_atomic at " + here(first) + "\\)");
 }
 
